When a stage move goes wrong, the control window leaves little to diagnose it with. A double-click or key step that arrives while the stage is busy, or after the control time is over, is dropped without a word. Different stage failures cannot be told apart afterwards, and nothing records what the coordinate fields held when a move was sent. I want a diagnostic trace under the Qt logging category "session.navigation". It should cover moves, autofocus runs, arrivals, failures and dropped destinations with their cause. It must be silent by default and leave the window's behaviour and texts unchanged.

The navigation code reports to the user through the status bar and the window's own text, and it keeps no account of what it asked the stage to do. That is enough while things work. When the stage ends up in the wrong place, or a click seems to do nothing, there is no way to reconstruct the sequence of request, answer and outcome.

The clearest gap is in `goTo` and `centreOn`. Both test `stageBusy() || clock.controlExpired || keepTypedCoordinates()` and return if any of them holds. The last of these tells the user about unsent coordinates in the status bar, but the first two return silently. `stageBusy()` itself covers several activities: a move or autofocus, a focus stack, a region scan and a recipe. Someone looking into an ignored double-click therefore cannot tell which of them held the stage, or whether the control time had simply run out.

The second gap is in `stageFailed`. It receives a `Stage::Failure`, which distinguishes a lost answer, an invalid one, a refusal, an arrival that never came and a bad frame. The text for the window only tests whether `kind` is `Transport`, so the remaining kinds probably share one wording. A refused move and a stage that never stops moving call for quite different remedies, yet the distinction is lost here.

The third gap is in `updateVideo`. The numbers come from `CoordinateField::read`, which by its contract counts text that is not a number as 0. A typing slip therefore becomes a valid move to 0 on that axis, and once the stage has moved there is no trace of the text that caused it.

I use a `QLoggingCategory` because Qt is already the library in use here and the category can be switched on from outside without rebuilding. The threshold is `QtInfoMsg` and every message goes through `qCDebug`, so a normal run prints nothing from this category. I considered making failures warnings. The window already announces a failure to the user, though, and a warning that appears by default would add output to runs that nobody is diagnosing, including tests that provoke failures on purpose. One level also means that a single rule switches on the whole sequence.

The obvious alternative is to enrich the existing window texts, for example by wording each failure kind separately. I leave that alone, since those texts are what users and probably tests rely on, and a refusal and a timeout would each need wording thought out for the user. Putting a notice in the status bar for every dropped click is no better, because it could replace the message about the operation that is actually running.

For a dropped destination, the condition has to be split so that the log message belongs to the two silent causes only. `stageBusy()` and `clock.controlExpired` are tested first, as now, and `keepTypedCoordinates()` is reached only when both are false. That preserves the short-circuit order, which matters because `keepTypedCoordinates()` writes to the status bar and must not do so while the stage is busy. The cause is worked out in `stageHolder`, which checks the recipe first, then the region scan, then the focus stack. Only then does it fall back to `stageBusy()`, which at that point means a move or an autofocus, and otherwise to the control time. The activity that owns the whole run is therefore named before any step inside it.

Take a double-click at x 23.9 mm, y 10 mm with z 0 while a move is under way. Today `centreOn` returns and leaves nothing behind. With the category enabled, it still returns without moving, but it logs "Centre on x 23.9000 mm, y 10.0000 mm, z 0.0 um ignored: a move or an autofocus is under way". `goTo` gives the same message beginning with "Go to".

For a sent move, suppose the stage stands at 200000, 100000, 500 in stage units, and the fields hold "abc", "10.000" and "50". Today x becomes 0 and the stage is sent there, with only "Moving scope..." on screen. The move is still sent exactly like that, because refusing it would be a change of behaviour and not a diagnostic. The trace now gives the start as x 20.0000 mm, y 10.0000 mm, z 50.0 um, the target as x 0.0000 mm with y and z unchanged, a distance of 20000.0 um and the three field texts. Seeing "abc" beside a target of 0 explains the move at once. The distance is the value `scanTiming.moveSent` already receives, so I give it a name, `distanceUm`, and use it for both.

The flag `stageMoving` needs care in the two outcome handlers. `stageArrived` already saves it in `moved` before clearing it, so the message can use `moved` to separate a plain position query from a move. In `stageFailed` the flag is cleared first thing, so the message has to come before that or every failure would look like a failed query. Both use `stage.position()`, which holds the last reported position or, if none has arrived, the one set before the request. That is why the failure message says "last known" and not "reported".

Positions are written in the units of the coordinate fields, millimetres for x and y and micrometres for z, so they can be compared directly with what is on screen. I write "um" in plain ASCII so that the output survives any terminal encoding. The strings are built inside the arguments of `qCDebug`, which are not evaluated while the category is disabled, so the silent case costs little more than a check of the category.

A test should enable the category through `QLoggingCategory::setFilterRules` and catch the messages. It should pin down that a `goTo` during a focus stack names the stack and sends no move, that one after the control time names the control time, and that a refused move is logged as a refusal. With the category at its default, the same steps should log nothing under it, and the status bar and window texts should be the same either way.

@@ -7,10 +7,60 @@
 #include "views/VideoWindow.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="session.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "session.navigation", QtInfoMsg)
+
+// A stage position in the units of the coordinate fields.
+QString positionText(const CoordinateTriple& position)
+{
+    return QString::asprintf("x %.4f mm, y %.4f mm, z %.1f um", double(position.x) * 0.0001,
+                             double(position.y) * 0.0001, double(position.z) * 0.1);
+}
+
+const char* failureText(Stage::Failure kind)
+{
+    switch (kind) {
+    case Stage::Failure::Transport:
+        return "no complete answer";
+    case Stage::Failure::Invalid:
+        return "the answer is no position report";
+    case Stage::Failure::Refused:
+        return "the server refused the request";
+    case Stage::Failure::NoArrival:
+        return "the stage did not arrive in time";
+    case Stage::Failure::Frame:
+        return "the picture did not come or could not be read";
+    }
+    return "unknown failure";
+}
+
+// Why a destination is not followed; asked only while the stage is busy or the control time is over.
+const char* stageHolder(const Session& session)
+{
+    if (session.recipeRunning())
+        return "a recipe is running";
+    if (session.scanRunning())
+        return "a region scan is running";
+    if (session.stackAcquiring)
+        return "a focus stack is running";
+    return session.stageBusy() ? "a move or an autofocus is under way" : "the control time is over";
+}
+
+void logIgnored(const Session& session, const char* request, const CoordinateTriple& destination)
+{
+    qCDebug(navigationLog, "%s %s ignored: %s", request, qUtf8Printable(positionText(destination)),
+            stageHolder(session));
+}
+
+} // namespace
 
 void Session::beginStageMove()
 {
@@ -28,7 +78,13 @@
     const double y = CoordinateField::read(yCoord->text());
     const double z = CoordinateField::read(zCoord->text());
     statusBar()->showMessage(QStringLiteral("Moving scope..."));
-    scanTiming.moveSent(std::hypot(x * 10000.0 - currentCoords.x, y * 10000.0 - currentCoords.y) / 10.0);
+    const double distanceUm = std::hypot(x * 10000.0 - currentCoords.x, y * 10000.0 - currentCoords.y) / 10.0;
+    // With the text of the fields: what is not a number counts as 0 and moves the stage there.
+    qCDebug(navigationLog,
+            "Move from %s to x %.4f mm, y %.4f mm, z %.1f um, distance %.1f um, fields \"%s\", \"%s\", \"%s\"",
+            qUtf8Printable(positionText(currentCoords)), x, y, z, distanceUm, qUtf8Printable(xCoord->text()),
+            qUtf8Printable(yCoord->text()), qUtf8Printable(zCoord->text()));
+    scanTiming.moveSent(distanceUm);
     stage.setPosition(currentCoords);
     stage.moveTo(x * 10000.0, y * 10000.0, z * 10.0);
 }
@@ -45,6 +101,8 @@
     // A plain query (the one at session start) moved nothing: the frame
     // already asked for shows this position.
     const bool moved = stageMoving;
+    qCDebug(navigationLog, "%s ended at %s", moved ? "Move or autofocus" : "Position query",
+            qUtf8Printable(positionText(stage.position())));
     stageMoving = false;
     if (moved) {
         scanTiming.moveArrived();
@@ -59,6 +117,10 @@
 
 void Session::stageFailed(Stage::Failure kind)
 {
+    // The window words most kinds alike; the log tells them apart.
+    qCDebug(navigationLog, "%s failed: %s; last known position %s",
+            stageMoving ? "Move or autofocus" : "Position query", failureText(kind),
+            qUtf8Printable(positionText(stage.position())));
     stageMoving = false;
     appendInfo(
         kind == Stage::Failure::Transport
@@ -98,7 +160,11 @@
 void Session::goTo(CoordinateTriple& destination)
 {
     // A live frame during a stack enables the buttons again; the stage is still busy.
-    if (stageBusy() || clock.controlExpired || keepTypedCoordinates())
+    if (stageBusy() || clock.controlExpired) {
+        logIgnored(*this, "Go to", destination);
+        return;
+    }
+    if (keepTypedCoordinates())
         return;
     moveToPoint(destination);
 }
@@ -116,7 +182,11 @@
 
 void Session::centreOn(CoordinateTriple& destination)
 {
-    if (stageBusy() || clock.controlExpired || keepTypedCoordinates())
+    if (stageBusy() || clock.controlExpired) {
+        logIgnored(*this, "Centre on", destination);
+        return;
+    }
+    if (keepTypedCoordinates())
         return;
     moveToPoint(destination);
     if (videoWindow)
@@ -144,6 +214,8 @@
     statusBar()->showMessage(status);
     beginStageMove();
     stage.setPosition(currentCoords);
+    qCDebug(navigationLog, "%s autofocus from %s", accurate ? "Accurate" : "Quick",
+            qUtf8Printable(positionText(currentCoords)));
     stage.autofocus(accurate);
 }
 
